The tests of tufile::updateFile do not pin down several matching rules that its interface promises. Please cover overlapping occurrences, a replacement that contains the searched text, letter case, an empty replacement, a search text longer than the file, and a Latin-1 byte that is not valid UTF-8. For UTF-16 in both byte orders, cover overlapping occurrences and a file holding just its byte-order mark. A slip there would silently corrupt a user's file.

The checks at these two places cover a search text that is absent, where the inode must not change, and one UTF-16 text per byte order. That UTF-16 text is chosen so that the bytes of U+00E9 also lie astride two units, and it expects exactly two replacements. This guards the unit alignment well, but the matches it expects stand apart from each other, and the file always holds text after its mark. The interface of updateFile promises more than that: exact, case-sensitive matching, left to right without overlapping, and ASCII searches that work in Latin-1 files.

Overlap is the clearest example. With the content "aaaaa" and the pair "aa" to "b", the documented rule gives two replacements and the bytes "bba". Counting every position where "aa" starts would give four instead, and searching from the right would leave "abb". Neither the inode check nor the present UTF-16 text can tell these behaviours apart, because neither has touching matches. The new cases expect the count 2 and the result "bba", in UTF-8 and in both UTF-16 orders.

A second example is a replacement that contains the searched text. For "aba" with "a" to "aa", the result must be "aabaa" with a count of 2. An implementation that searched its own output again would keep finding "a" and never finish. The remaining UTF-8 cases are short: only the lower-case word in "Old old OLD" changes, an empty replacement turns "x, old, y" into "x, y", and "older" is not found in the shorter file "old". In the Latin-1 case the byte 0xE9 before a space is not valid UTF-8, so it must come through unchanged while "old" beside it becomes "new". A version that decoded the whole file and encoded it again would damage that byte.

I put the UTF-8 cases in a table, because each one is a content, a pair, a count and a result, and the loop can then check the count and the bytes together. Checking both matters, since a wrong count can go with correct bytes and the reverse. The UTF-16 cases go inside the existing loop over `big`, where the `utf16` helper already builds the mark and the units, so each order is covered without another loop. A file with the mark alone is the smallest UTF-16 input. It must give 0 and keep its two bytes.

I stay with what the interface states. A UTF-16 file with an odd number of bytes is also a possible input, but no rule for it is documented, so an expectation there would only record whatever the implementation happens to do. updateFile itself needs no change, and the checks already here keep their expectations. Each new case writes its own content first, so none of them depends on what the case before it leaves in the file.

@@ -390,6 +390,27 @@
     // With nothing to replace, the file is not rewritten: the inode is unchanged.
     EXPECT_EQ(before.st_ino, after.st_ino);
 
+    // The edges of the matching in a file without a byte-order mark.
+    const struct {
+        QByteArray content;
+        const char* from;
+        const char* to;
+        int count;
+        QByteArray result;
+    } matches[] = {
+        {"aaaaa", "aa", "b", 2, "bba"},                  // left to right, without overlapping
+        {"aba", "a", "aa", 2, "aabaa"},                  // a replacement is not searched again
+        {"Old old OLD", "old", "new", 1, "Old new OLD"}, // case-sensitive
+        {"x, old, y", ", old", "", 1, "x, y"},           // an empty replacement removes
+        {"old", "older", "x", 0, "old"},                 // longer than the whole file
+        {"caf\xe9 old", "old", "new", 1, "caf\xe9 new"}, // Latin-1: the invalid UTF-8 byte stays
+    };
+    for (const auto& c : matches) {
+        writeFile(f, c.content);
+        EXPECT_EQ(tufile::updateFile(f, c.from, c.to), c.count) << c.content.constData();
+        EXPECT_EQ(readFile(f), c.result) << c.content.constData();
+    }
+
     // UTF-16 in both orders, matched on whole units: U+E941 U+4100 U+E941 holds the bytes of
     // U+00E9 astride two units in either order, which must not match.
     for (bool big : {false, true}) {
@@ -406,6 +427,16 @@
         writeFile(f, utf16(QString::fromUtf8("a\u00e9b\u4e2d\u00e9\ue941\u4100\ue941")));
         EXPECT_EQ(tufile::updateFile(f, QString::fromUtf8("\u00e9"), "E"), 2);
         EXPECT_EQ(readFile(f), utf16(QString::fromUtf8("aEb\u4e2dE\ue941\u4100\ue941")));
+
+        // Touching matches are taken left to right here too.
+        writeFile(f, utf16("aaaaa"));
+        EXPECT_EQ(tufile::updateFile(f, "aa", "b"), 2);
+        EXPECT_EQ(readFile(f), utf16("bba"));
+
+        // The byte-order mark alone: no text to match, and the mark is kept.
+        writeFile(f, utf16(""));
+        EXPECT_EQ(tufile::updateFile(f, "a", "b"), 0);
+        EXPECT_EQ(readFile(f), utf16(""));
     }
 }
 
